The picture and canvas tests leave several limits loosely checked. The clipped JPEG draw reads its outside pixel while the clip is still set, so that check can pass even if the picture leaks. Refused JPEG loads are followed by a look at the width alone, and the rejected cursor is also too short to be an icon. Please tighten these checks. Also cover JPEG draws that just miss the canvas, scan lines out of range, tight text widths, and outlined text cut by the canvas's top-left corner, so regressions there show up.

The check that worries me most is the one at pixel (2, 2) of the clipped canvas. It expects 0 there to show that the JPEG did not draw outside the clip, but the clip region is still selected when the pixel is read. The platform's GetPixel answers CLR_INVALID outside the clip, and Pixels probably passes that value on.

CLR_INVALID is 0xFFFFFFFF, and its high byte 0xFF is the mark of a system colour. ColorToRGB therefore probably looks up an index that does not exist, and GetSysColor gives 0 for unknown indexes. So the check likely sees 0 whether the bitmap holds black or a leaked red pixel at (2, 2). It reads as proof of clipping while proving very little.

The remedy is to remove the clip with SelectClipRgn and a null region once the picture is drawn, and to read the pixels afterwards. The picture has already landed by then, so removing the clip cannot change what was painted. I keep the check at (21, 2) before that call, since reading inside an active clip is also worth having. The check at (2, 2) stays with the same expected value, but now it reads the real surface.

With the clip gone I can also pin its exact edges. The region covers x 20 to 23 and y 0 to 3, so (20, 0) and (23, 3) must be lime. The neighbours (19, 2), (24, 2) and (21, 4) must still be black. Those three points would also be lime if the clip were one pixel too generous, which (2, 2) is too far away to notice.

The small 8 x 8 canvas has a similar gap. It checks a picture that overlaps the canvas from (-16, -16), but no picture that just misses it. I fill the canvas with black and draw at (-32, -32) and at (8, 8). A 32 x 32 picture ends exactly before pixel (0, 0) in the first position and starts right after (7, 7) in the second. Checking all 64 pixels for 0 then catches an off-by-one error on either side, because the picture's lower right is white and its upper left is red.

For refused JPEG data, the present test cuts the stream to 40 bytes, expects EInvalidGraphic and then looks at the width. A second refusal, for the text "not a jpeg", has no check after it. A loader that replaced its pixels before failing, but happened to keep a width of 16, would pass. TJPEGImage promises that a failed load leaves the image unchanged, so the pixels deserve a check too.

I use three cut lengths: 2, 20 and 40. At 2 only the FF D8 marker is left, and none of the three reaches the frame header that holds the picture's dimensions, so no valid image can come out of them. I stay away from cuts inside the compressed scan, because libjpeg can treat those as a warning and fill in the rest, and I do not want to assert a policy there. I leave out zero bytes as well, because whether that counts as broken data or as an empty image is not settled by anything I can point to.

Each cut goes through both LoadFromBytes and LoadFromStream, since a caller can arrive by either route and the promise is made for the stream too. After each length the size must still be 16 x 8. After all the refusals I draw the image again and compare the pixels at (2, 4) and (13, 4) with left and right. Exact equality is right here even though the codec is lossy, because both draws show the same decoded picture. SetHeight joins SetWidth, as both are meant to raise EInvalidGraphicOperation.

ScanLine is used only with valid rows in the neighbouring lines. It is documented to raise EInvalidGraphicOperation outside 0 to Height - 1, so I try -1 and k.Height(). These are the nearest invalid values on both sides, and a comparison that uses the wrong operator fails on the second one. Both calls come before the row is written, so the later check of the changed bytes is untouched.

The icon test rejects six bytes whose type field is 2. Those bytes announce one image but stop before its directory entry, so a loader that ignored the type and only complained about missing data would pass as well. Taking the valid ico string and setting byte 2 to 2 gives a complete file in which the type is the only thing wrong. The width check after it and the comparison of the saved bytes with ico then also show that this second refusal leaves the icon alone. I do not add truncated icons with a valid type, because the exception they raise still has to be checked.

For FitTextToWidth I add widths next to the boundaries. With the 6 px font, "abcdef" needs 36 px, so at 35 it no longer fits. The suffix takes 18 px and the remaining 17 px hold two characters, giving "ab...". An implementation that rounds the leftover up would give "abc...", which is 36 px wide. At 24 px, "abcdefg" has room for exactly one character and the whole suffix, so the result is "a...", where the existing 12 px case gives "a.". For the double-width text at 35 px, the suffix takes 12 px and the first character another 12 px. The 11 px left over are one short of a second character. I skip 18 px with the three-dot suffix, because the suffix alone fits there and the stated rule does not clearly say which result wins.

The outlined text is only drawn well inside its bitmap today. From the existing checks at (2, 1), black begins at (3, 3), red is at (2, 3) and blue at (2, 2). In offsets from the text position that is (1, 2), (0, 2) and (0, 1). Placing the text at (-1, -2), (0, -2) and (0, -1) therefore brings each of these three pixels to the canvas corner in turn, and pixel (0, 0) must be black, red and blue.

A separate test suits this better than more calls in the existing one, because that one ends in a golden image comparison which further drawing would disturb. Each position gets a fresh white bitmap, so no earlier outline can supply the expected colour. The far pixel (11, 14) must stay white, which catches text that wraps around or is shifted back inside. The font colour, the brush style and the brush colour must also come back when part of the text falls outside.

All of this is test code, and no existing expectation is given up. The checks rest on documented behaviour or on arithmetic from cases that already hold. The one I would look at first if something fails is the complete cursor file, since it relies on the loader testing the type field itself.

@@ -118,10 +118,26 @@
     EXPECT_LT(win::GetBValue(left), 25);
     EXPECT_GT(win::GetBValue(right), 230);
     EXPECT_THROW(k.SetWidth(3), EInvalidGraphicOperation);
-    std::string broken = data.substr(0, 40);
-    EXPECT_THROW(k.LoadFromBytes(reinterpret_cast<const uint8_t *>(broken.data()), broken.size()), EInvalidGraphic);
-    EXPECT_EQ(k.Width(), 16); // unchanged
+    EXPECT_THROW(k.SetHeight(3), EInvalidGraphicOperation);
+    // The start marker alone, then two longer pieces. None of them reaches the frame header, which
+    // gives the picture its size, so there is nothing to decode.
+    for (size_t size : {size_t(2), size_t(20), size_t(40)}) {
+        const std::string broken = data.substr(0, size);
+        EXPECT_THROW(k.LoadFromBytes(reinterpret_cast<const uint8_t *>(broken.data()), broken.size()), EInvalidGraphic)
+            << size;
+        TStringStream s(broken);
+        EXPECT_THROW(k.LoadFromStream(&s), EInvalidGraphic) << size;
+        EXPECT_EQ(k.Width(), 16) << size; // unchanged
+        EXPECT_EQ(k.Height(), 8) << size;
+    }
     EXPECT_THROW(k.LoadFromBytes(reinterpret_cast<const uint8_t *>("not a jpeg"), 10), EInvalidGraphic);
+    // The refused loads leave the pixels alone too, not only the size. Both draws show the same
+    // decoded picture, so the colours must be equal and not just close.
+    TBitmap again;
+    again.SetSize(16, 8);
+    again.Canvas()->Draw(0, 0, &k);
+    EXPECT_EQ(ColorToRGB(again.Canvas()->Pixels(2, 4)), left);
+    EXPECT_EQ(ColorToRGB(again.Canvas()->Pixels(13, 4)), right);
 }
 
 TEST(Jpeg, DecodedPixelsDrawInPartsAndReadAsScanLines)
@@ -158,6 +174,15 @@
     // Pixel (4, 4) then shows picture pixel (20, 20), which lies in the white quadrant.
     small.Canvas()->Draw(-16, -16, &k);
     EXPECT_TRUE(near(ColorToRGB(small.Canvas()->Pixels(4, 4)), clWhite));
+    // Two positions that just miss the canvas: from (-32, -32) the 32 x 32 picture ends before
+    // pixel (0, 0), and from (8, 8) it begins after pixel (7, 7).
+    small.Canvas()->Brush()->SetColor(clBlack);
+    small.Canvas()->FillRect(Rect(0, 0, 8, 8));
+    small.Canvas()->Draw(-32, -32, &k);
+    small.Canvas()->Draw(8, 8, &k);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(ColorToRGB(small.Canvas()->Pixels(x, y)), 0u) << x << "," << y;
     // A clipped canvas: the picture lands only inside the clip.
     TBitmap clipped;
     clipped.SetSize(40, 40);
@@ -169,7 +194,16 @@
     win::DeleteObject(r);
     clipped.Canvas()->Draw(0, 0, &k);
     EXPECT_TRUE(near(ColorToRGB(clipped.Canvas()->Pixels(21, 2)), clLime));
+    // A read outside the clip does not reach the surface, so the clip goes before the pixels
+    // around it are checked.
+    win::SelectClipRgn(clipped.Canvas()->Handle(), nullptr);
     EXPECT_EQ(ColorToRGB(clipped.Canvas()->Pixels(2, 2)), 0u);
+    // The clip covered x 20 to 23 and y 0 to 3: its first and last pixel are drawn, and the
+    // neighbours to the left, to the right and below are not.
+    EXPECT_TRUE(near(ColorToRGB(clipped.Canvas()->Pixels(20, 0)), clLime));
+    EXPECT_TRUE(near(ColorToRGB(clipped.Canvas()->Pixels(23, 3)), clLime));
+    for (const TPoint &pt : {Point(19, 2), Point(24, 2), Point(21, 4)})
+        EXPECT_EQ(ColorToRGB(clipped.Canvas()->Pixels(pt.X, pt.Y)), 0u) << pt.X << "," << pt.Y;
 
     // The 24-bit rows are the drawn pixels; writing them changes the picture.
     for (int y : {2, 20}) {
@@ -181,6 +215,9 @@
             EXPECT_TRUE(near(c, quads[(y / 16) * 2 + x / 16])) << x << "," << y;
         }
     }
+    // The rows run from 0 to Height - 1, and one step past either end is refused.
+    EXPECT_THROW(k.Bitmap()->ScanLine(-1), EInvalidGraphicOperation);
+    EXPECT_THROW(k.Bitmap()->ScanLine(k.Height()), EInvalidGraphicOperation);
     auto *row = static_cast<uint8_t *>(k.Bitmap()->ScanLine(5));
     row[0] = 0x11, row[1] = 0x22, row[2] = 0x33;
     // Writing through ScanLine goes past the image, so DIBChanged has to follow before the next
@@ -242,6 +279,12 @@
     // begins with a zero byte.
     TStringStream bad(std::string("\0\0\2\0\1\0", 6));
     EXPECT_THROW(icon.LoadFromStream(&bad), EInvalidGraphic);
+    // Those six bytes also lack the directory entry. Here the file is complete and differs from
+    // the good one in its type alone.
+    std::string cursor = ico;
+    cursor[2] = char(2);
+    TStringStream whole(cursor);
+    EXPECT_THROW(icon.LoadFromStream(&whole), EInvalidGraphic);
     EXPECT_EQ(icon.Width(), 2);
     TStringStream out;
     icon.SaveToStream(&out);
@@ -311,6 +354,9 @@
         {L"abcdefg", 36, L"...", L"abc..."},             // prefix plus suffix
         {L"\u4E2D\u6587\u5B57", 30, L"..", L"\u4E2D.."}, // double-width characters, 12 px each
         {L"abcdefg", 12, L"...", L"a."},                 // even one character and the suffix do not fit
+        {L"abcdefg", 24, L"...", L"a..."},               // exactly one character and the suffix
+        {L"abcdef", 35, L"...", L"ab..."},               // one pixel short of the whole text
+        {L"\u4E2D\u6587\u5B57", 35, L"..", L"\u4E2D.."}, // one pixel short of a second character
         {L"abc", 0, L"...", L""},
         {L"", 0, L"...", L""},
     };
@@ -341,3 +387,34 @@
     EXPECT_EQ(b.Canvas()->Pixels(0, 0), clWhite); // the brush stayed clear
     EXPECT_TRUE(kit::GoldenMatch(b.Surface(), "outlined_text"));
 }
+
+TEST(CanvasUtils, DrawOutlinedTextIsCutAtTheCanvasCorner)
+{
+    TTestFontScope font;
+    struct Case
+    {
+        int X, Y;
+        TColor Corner;
+    };
+    // For text at (X, Y) the glyph box of "I" begins at (X + 1, Y + 2), the edge colour shows at
+    // (X, Y + 2) and the corner colour at (X, Y + 1). Each position moves one of these to (0, 0),
+    // with the rest of the outline above or left of it outside the canvas.
+    const std::vector<Case> cases = {
+        {-1, -2, clBlack},
+        {0, -2, clRed},
+        {0, -1, clBlue},
+    };
+    for (const auto &k : cases) {
+        TBitmap b;
+        b.SetSize(12, 15);
+        b.Canvas()->Brush()->SetColor(clWhite);
+        b.Canvas()->FillRect(Rect(0, 0, 12, 15));
+        b.Canvas()->Font()->SetColor(clGreen);
+        zu::DrawOutlinedText(b.Canvas(), k.X, k.Y, "I", clBlack, clRed, clBlue);
+        EXPECT_EQ(b.Canvas()->Pixels(0, 0), k.Corner) << k.X << "," << k.Y;
+        EXPECT_EQ(b.Canvas()->Pixels(11, 14), clWhite) << k.X << "," << k.Y; // far from the text
+        EXPECT_EQ(b.Canvas()->Font()->Color(), clGreen);
+        EXPECT_EQ(b.Canvas()->Brush()->Style(), bsSolid);
+        EXPECT_EQ(b.Canvas()->Brush()->Color(), clWhite);
+    }
+}
